The by-value tests never give one object to two parameters of the same call, change the caller's object while the callee runs, or change it between two calls. They also never try a bad argument that follows a correctly passed object. Cover these situations, so that a copy that is shared, stale or made too late, or an unchecked later argument, makes a test fail.

The scripts near the first place pass array elements, an object behind a pointer, and a parameter on to another function. In `gy(arr[1])`, `gy(*q)` and `on(arr[2])`, each call has a single object parameter, and nothing writes to the source object while the callee runs. An interpreter that makes one copy per source object, or that copies only when the callee first writes to its parameter, could still print "2 4 55 4". The object errors near the second place have a similar gap: `twice(g)` fails on its only argument, so it does not show that checking continues after an object has been accepted.

I want results in which a wrong copy changes the number. With `s` = {1, 2}, `two(s, s)` stores 50 in `a.x` and 60 in `b.y`, then packs all four members into one number. Separate copies give 50000 + 200 + 10 + 60 = 50270. If both parameters shared one copy, `a.y` would read 60 and `b.x` would read 50, which gives 56560. Printing `s.x` and `s.y` as well shows that the caller's object keeps 1 and 2.

The moment of copying needs its own script. `late(g)` starts with `g` = {3, 4}, writes 50 and 60 to the global, and then returns 34 from its parameter. A parameter that still referred to `g` would give 560. I print `g` in a separate `printf`, because putting it next to the call would make the expected line depend on the order in which arguments are evaluated. The opposite mistake is a copy that is kept from an earlier call. For that, a loop sets `s.y` to 5, 6 and 7 before successive calls to `take`, which also clears its own copy. The three output lines must follow the caller's values.

For the errors, I put a valid `struct P` first and the bad argument second. `both(g, h)` passes a `Q` whose members look the same as those of `P`, and the message must name argument 2. `plus(g, g)` passes the same object to an object parameter and to the scalar `n`, so only the second use is wrong. The wording follows the neighbouring expectations, with the function name and argument number changed. Each call stands on the same line as its `main`, which makes the reported line number easy to check: 6 for the first script and 4 for the second.

Adding entries to the existing tables is enough, because each entry already holds a source and its full expected output. A new helper or a separate test would repeat that without checking more. I leave out a call where a later argument changes an object passed earlier in the same call, since C does not fix that evaluation order. The scripts use the same kinds of declarations, calls and loops as the ones around them, so a failure should point to argument passing rather than to some other part of the language.

@@ -102,6 +102,24 @@
              "int main() { struct P *q; int i; for (i = 0; i < 3; i++) { arr[i].x = i; arr[i].y = i * 2; }\n"
              "  q = &arr[2]; printf(\"%d %d %d %d\\n\", gy(arr[1]), gy(*q), on(arr[2]), arr[2].y); return 0; }\n",
              {"2 4 55 4"}},
+            // With one copy shared by both parameters the first number would be 56560.
+            {"one object given to two parameters makes two separate copies",
+             "struct P { int x; int y; };\n"
+             "int two(struct P a, struct P b) { a.x = 50; b.y = 60;\n"
+             "  return a.x * 1000 + a.y * 100 + b.x * 10 + b.y; }\n"
+             "int main() { struct P s; s.x = 1; s.y = 2; printf(\"%d %d %d\\n\", two(s, s), s.x, s.y); return 0; }\n",
+             {"50270 1 2"}},
+            {"a write to the caller's object during the call does not reach the copy",
+             "struct P { int x; int y; };\nstruct P g;\n"
+             "int late(struct P a) { g.x = 50; g.y = 60; return a.x * 10 + a.y; }\n"
+             "int main() { g.x = 3; g.y = 4; printf(\"%d\\n\", late(g)); printf(\"%d %d\\n\", g.x, g.y); return 0; }\n",
+             {"34", "50 60"}},
+            {"each call copies the object as it is at that call",
+             "struct P { int x; int y; };\n"
+             "int take(struct P a) { int y; y = a.y; a.y = 0; return y; }\n"
+             "int main() { struct P s; int i; s.x = 1;\n"
+             "  for (i = 0; i < 3; i++) { s.y = i + 5; printf(\"%d\\n\", take(s)); } return 0; }\n",
+             {"5", "6", "7"}},
             {"through a function pointer and into a member function",
              "struct P { int x; int y; };\n"
              "class C { public: int k; int add(struct P p) { p.x = 0; return k + p.y; } };\n"
@@ -143,6 +161,14 @@
              "struct P { int x; int y; };\nstruct Q { int x; int y; };\nstruct Q g;\n"
              "int gy(struct P a) { return a.y; }\nint main() { gy(g); return 0; }\n",
              {"<buffer(5)>: Error 0: Argument 1 of 'gy' is not a struct/class/union 'P'."}},
+            {"an object of another type after a right one",
+             "struct P { int x; int y; };\nstruct Q { int x; int y; };\nstruct P g;\nstruct Q h;\n"
+             "int both(struct P a, struct P b) { return a.x + b.y; }\nint main() { both(g, h); return 0; }\n",
+             {"<buffer(6)>: Error 0: Argument 2 of 'both' is not a struct/class/union 'P'."}},
+            {"one object for an object parameter and then for a scalar one",
+             "struct P { int x; int y; };\nstruct P g;\nint plus(struct P a, int n) { return a.x + n; }\n"
+             "int main() { plus(g, g); return 0; }\n",
+             {"<buffer(4)>: Error 0: Argument 2 of 'plus' is a struct/class/union, parameter 'n' is not."}},
             {"an object for a scalar parameter",
              "struct P { int x; int y; };\nstruct P g;\nint twice(int n) { return n * 2; }\n"
              "int main() { twice(g); return 0; }\n",
